In the special prices window a clerk can enter periods that cannot work, and nothing says so. A line may lack one or both dates, end before it begins, or share days with another line for the same customer code. Show below the grid which lines have such a problem and what it is. For the current line, say which lines it collides with, or how many days its period covers when it is sound. Offer a way to go to the next problem line. This should work while only looking, too. Saving and pricing must stay as they are, and nothing may block the clerk.

The special prices window is a grid over carchargei_v with a close row underneath. As far as its layout and connections go, it reacts to one event of the grid only, cellMoved, which it hands to moved(column). I see no place there that looks at begindate or enddate as a pair, and none that compares one line with another. A clerk who types a wrong year or repeats a holiday gets no hint before closing the window.

The save is the next place where dates matter, and it is a poor place to find out. The comment in beforeSave says that undated lines are dropped after every line has been given its key. A clerk who forgot the dates therefore loses the line at the save, and nothing in these lines tells them so. Whether a reversed or overlapping period is caught later depends on prepareEntrySave, which still has to be checked. I do not rely on it either way.

I take three lines as an example. Line 1 runs from 2024-02-08 to 2024-02-14 and line 2 from 2024-02-14 to 2024-02-20, both with a blank customer code. Line 3 runs from 2024-02-10 to 2024-02-12 for customer C001. Today the window shows the three rows and nothing more, although 14 February has two prices for the same blank code.

With the new lines, the label below the grid reads 期間重疊:第 1、2 項. While the cursor stands on line 1, a second row of text adds 第 1 項:同一客戶的期間與第 2 項重疊. On line 3 that second row reads 第 3 項:期間共 3 天. Line 3 is not flagged, because a price for a named customer beside a general one is most likely intended.

A second example is a single line from 2024-12-30 to 2024-01-03, a typical slip in the year. Now it looks like any other row. Afterwards the label says 終止日期早於啟始日期:第 1 項, and such a line takes no part in the overlap comparison, because it has no usable period. The same holds for a line with only one date. I report the missing date by name and do not guess that it means an open period.

I treat both dates as belonging to the period. That is why lines 1 and 2 above collide on the single day they share, and why the length is daysTo plus one. Two lines that follow each other, one ending on the 14th and the next beginning on the 15th, are both sound. Customer codes are compared after trimming, so two blank codes count as the same customer.

The obvious alternative is a refusal in beforeSave, or a question when the window closes. I decide against both. Entries already on file may contain overlaps that somebody wants, and a refusal would stop them from being saved after an unrelated correction. A message on closing would also interrupt everyone who has just inserted a blank line. A text that is always there informs without changing what can be stored.

CursorGrid also offers setRowColour, which could paint the faulty rows. Its header says that the current row then shows only by its record mark, so the clerk would lose the highlight for the line being edited. A colour also cannot say which other line is involved. An additional column would stand to the right of the long 備註 column, probably outside the visible part of a window that opens 980 wide, so a label is the better place.

The check has to be repeated whenever dates, codes or rows change. A typed value is announced by valueStored on the inner grid. The row buttons are covered by handlers that call runDefault first and then check again, which is how XBrowse describes its handlers. Checking after each cellMoved covers the change of the current line and also a row that appears by moving down at the end. The call stands beside moved(column) and not inside it, so it does not depend on the input mode that the pricing in this window asks for.

Reading all lines means moving the shared cursor, and the grid's current row is that cursor's current row. readPeriods therefore notes the record number first and goes back to it afterwards. If the cursor stood past the last line, the loop already ends there, so nothing has to be restored. Comparing each line with each later one is quadratic, but a price list has few special prices, and the dates are compared before the codes.

Lines are named by line_no, because that is the number the clerk reads in the 項次 column. A new row can still hold 0 there until its first column is entered, so in that case I use its position in the list. Internally the jump uses recno, which does not depend on the displayed number. It takes the first faulty line after the current one and starts again from the top when there is none. From line 1 in the first example it goes to line 2, and from line 2 back to line 1.

The order of steps in the jump matters because of pricing. If the row changed first while the cell stood in the percent column, the new line could be priced as its percent cell is left for the date, and an amount typed there by hand might be overwritten. So I first commit the open cell and stop if it is refused. Next I move to begindate on the old row, which is an ordinary leaving of the percent cell, and only then do I change the row and call followCursor. followCursor probably raises cellMoved itself. I still call the check once more, so the text is right in either case.

The button takes no focus, so the tab order between the grid and the close row stays as it is. It is disabled when no line is faulty. The label reserves two lines of height, which avoids a layout that jumps when the first problem appears. The window's answer and its arguments are untouched, and nothing new is written to the entry or its lines by the check, so callers that run editSpecials should get what they get today.

A test should open the window over lines like those above and pin the label's text on lines 1 and 3. It should also change the second line's start to 15 February and expect the overlap to disappear from both lines. Further cases are a missing date, a reversed period, an empty list with a blank label and a disabled button, and the jump wrapping round. I would also assert that the cursor's recno is the same before and after a check, and that jumping from a percent cell leaves the amounts of the target line alone.

@@ -4,7 +4,9 @@
  * and the form adds list picks, percent pricing, numbering and copying. A percent box prices its
  * row once the focus has left it and the typed text has reached the cursor. Edits stay in the
  * cursors until the save, where beforeSave first gives every special line its key and then
- * prepares entry and lines together.
+ * prepares entry and lines together. The special prices window also reports, below its grid, the
+ * lines whose dates are missing, reversed or shared with another line of the same customer; the
+ * report informs only and refuses nothing.
  */
 #include "carchargeform.h"
 
@@ -26,8 +28,10 @@
 #include "services/settings.h"
 #include "services/text.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -268,7 +272,8 @@
         return false;
     }
     // Every special price has its key, also one never visited in the grid, before the
-    // undated ones are dropped (a dropped line keeps its key used up).
+    // undated ones are dropped (a dropped line keeps its key used up). The special prices window
+    // names the undated lines while they can still be given their dates.
     issueMissingLineKeys(e, "imaxno", specials());
     EntrySaveOptions options;
     // Only the exact text "1" turns the date stamp on; an empty setting or any other value leaves
@@ -359,7 +364,7 @@
 void CarChargeForm::editSpecials() {
     // The special prices are worked out from the entry's own amounts, so a price still being typed
     // must be stored before the window opens. No input mode is demanded: the mode is handed over,
-    // and the window can be opened just to look.
+    // and the window can be opened just to look, its check of the periods included.
     if (!fw::commitFocusedInput(this)) return;
     fw::runPick("carchargei", {condflag()}, this);
     // The special prices window selects carchargei_v for itself, so the entry has to be selected
@@ -410,9 +415,130 @@
 
 namespace {
 
+// What can be wrong with the period of a special price line. The first four faults lie in the line
+// itself; Overlaps needs a second line and is given only to lines free of the others.
+enum class PeriodFault { Sound, NoDates, NoBegin, NoEnd, Reversed, Overlaps };
+
+// One special price line as the period check sees it.
+struct SpecialPeriod {
+    int recno = 0;      // where the cursor finds the line again
+    qint64 lineNo = 0;  // the number the clerk reads in the grid
+    QString customer;   // blank: no customer of its own
+    QDate begin;
+    QDate end;
+    PeriodFault fault = PeriodFault::Sound;
+    QVector<qint64> overlaps;  // the numbers of the lines it shares days with
+
+    // Both dates are there and in order, so the period can be compared with others.
+    bool comparable() const { return fault == PeriodFault::Sound || fault == PeriodFault::Overlaps; }
+};
+
+PeriodFault ownFault(const QDate& begin, const QDate& end) {
+    if (!begin.isValid() && !end.isValid()) return PeriodFault::NoDates;
+    if (!begin.isValid()) return PeriodFault::NoBegin;
+    if (!end.isValid()) return PeriodFault::NoEnd;
+    return end < begin ? PeriodFault::Reversed : PeriodFault::Sound;
+}
+
+// Both dates belong to the period, so a line ending on the day another begins shares that day with
+// it. Only lines of the same customer code collide: a customer's own price beside the general one
+// is what the customer column is for.
+void markOverlaps(QVector<SpecialPeriod>& periods) {
+    for (int i = 0; i < periods.size(); ++i) {
+        for (int j = i + 1; j < periods.size(); ++j) {
+            SpecialPeriod& a = periods[i];
+            SpecialPeriod& b = periods[j];
+            if (!a.comparable() || !b.comparable()) continue;
+            if (a.end < b.begin || b.end < a.begin || a.customer != b.customer) continue;
+            a.fault = b.fault = PeriodFault::Overlaps;
+            a.overlaps << b.lineNo;
+            b.overlaps << a.lineNo;
+        }
+    }
+}
+
+// Reads every line and checks its period. The cursor is the one the grid stands on, so it is put
+// back on its row; when it stood past the last line the loop leaves it there by itself.
+QVector<SpecialPeriod> readPeriods(db::Cursor& lines) {
+    const bool atEnd = lines.eof();
+    const int now = lines.recno();
+    QVector<SpecialPeriod> periods;
+    for (lines.goTop(); !lines.eof(); lines.skip()) {
+        SpecialPeriod p;
+        p.recno = lines.recno();
+        // A new line may not be numbered yet; it is then named by its place in the list.
+        const qint64 number = lines.integer("line_no");
+        p.lineNo = number > 0 ? number : qint64(periods.size()) + 1;
+        p.customer = lines.text("ctmno").trimmed();
+        p.begin = lines.date("begindate");
+        p.end = lines.date("enddate");
+        p.fault = ownFault(p.begin, p.end);
+        periods << p;
+    }
+    if (!atEnd) lines.go(now);
+    markOverlaps(periods);
+    return periods;
+}
+
+// The first faulty line after the record `current`, or else the first of all; 0 when every line is
+// sound. The periods come in the order of their record numbers.
+int nextFault(const QVector<SpecialPeriod>& periods, int current) {
+    int first = 0;
+    for (const SpecialPeriod& p : periods) {
+        if (p.fault == PeriodFault::Sound) continue;
+        if (p.recno > current) return p.recno;
+        if (first == 0) first = p.recno;
+    }
+    return first;
+}
+
+QString faultName(PeriodFault fault) {
+    switch (fault) {
+        case PeriodFault::NoDates: return QStringLiteral("未填日期");
+        case PeriodFault::NoBegin: return QStringLiteral("未填啟始日期");
+        case PeriodFault::NoEnd: return QStringLiteral("未填終止日期");
+        case PeriodFault::Reversed: return QStringLiteral("終止日期早於啟始日期");
+        case PeriodFault::Overlaps: return QStringLiteral("期間重疊");
+        case PeriodFault::Sound: break;
+    }
+    return {};
+}
+
+// "第 1、3 項"
+QString linesText(const QVector<qint64>& numbers) {
+    QStringList parts;
+    for (const qint64 n : numbers) parts << QString::number(n);
+    return QStringLiteral("第 %1 項").arg(parts.join(QStringLiteral("、")));
+}
+
+// All faulty lines, grouped by what is wrong with them.
+QString faultsText(const QVector<SpecialPeriod>& periods) {
+    QStringList groups;
+    for (const PeriodFault fault : {PeriodFault::NoDates, PeriodFault::NoBegin, PeriodFault::NoEnd,
+                                    PeriodFault::Reversed, PeriodFault::Overlaps}) {
+        QVector<qint64> numbers;
+        for (const SpecialPeriod& p : periods)
+            if (p.fault == fault) numbers << p.lineNo;
+        if (!numbers.isEmpty()) groups << QStringLiteral("%1:%2").arg(faultName(fault), linesText(numbers));
+    }
+    return groups.isEmpty() ? QStringLiteral("各項期間均無問題") : groups.join(QStringLiteral(";"));
+}
+
+// One line alone. A sound period is told by its length, which shows up a mistyped month or year
+// that no rule can call wrong.
+QString lineText(const SpecialPeriod& p) {
+    const QString line = linesText({p.lineNo});
+    if (p.fault == PeriodFault::Sound)
+        return QStringLiteral("%1:期間共 %2 天").arg(line, QString::number(p.begin.daysTo(p.end) + 1));
+    if (p.fault == PeriodFault::Overlaps)
+        return QStringLiteral("%1:同一客戶的期間與%2重疊").arg(line, linesText(p.overlaps));
+    return QStringLiteral("%1:%2").arg(line, faultName(p.fault));
+}
+
 // A grid over the special price lines that edits the price list's cursor in place. Pricing hangs
 // on leaving the percent cell, and the grid reports only where it has arrived, so the window
-// remembers the last column and row itself.
+// remembers the last column and row itself. Below the grid stands the check of the periods, in
+// every mode, with a button that goes from one faulty line to the next.
 class SpecialPrices : public fw::PickWindow {
 public:
     SpecialPrices(const QVariantList& args, QWidget* parent)
@@ -451,6 +577,21 @@
                       .lineKeys = "carcharge_v",
                       .copyKey = fw::CopyKey::Next});
         layout->addWidget(grid_, 1);
+        auto* checkRow = new QHBoxLayout;
+        check_ = new QLabel(form1());
+        check_->setTextFormat(Qt::PlainText);
+        check_->setWordWrap(true);
+        // Room for both lines of the text from the start, so the grid keeps its height when the
+        // first line is entered.
+        check_->setMinimumHeight(2 * check_->fontMetrics().lineSpacing());
+        next_ = new QToolButton(form1());
+        next_->setText(QStringLiteral("下一個問題"));
+        next_->setToolTip(QStringLiteral("移到下一個期間有問題的項次"));
+        // Tab still goes from the grid straight to the close row.
+        next_->setFocusPolicy(Qt::NoFocus);
+        checkRow->addWidget(check_, 1);
+        checkRow->addWidget(next_, 0, Qt::AlignTop);
+        layout->addLayout(checkRow);
         layout->addLayout(fw::closeRow(form1(), this, [this] {
             // A cell that refuses its text keeps the window open. Closing causes no cell move, so
             // the percent cell the clerk is standing in has to be priced here before the window
@@ -459,9 +600,22 @@
             leftCell(grid_->grid1()->currentColumnNumber());
             finish();
         }));
-        fw::onAction(grid_, &fw::XBrowse::cellMoved, this, [this](int, int column) { moved(column); });
+        fw::onAction(grid_, &fw::XBrowse::cellMoved, this, [this](int, int column) {
+            moved(column);
+            showPeriodCheck();
+        });
+        // A date or customer typed into a cell counts at once, before the cell is left.
+        fw::onAction(grid_->grid1(), &fw::CursorGrid::valueStored, this, [this](int, int) { showPeriodCheck(); });
+        fw::onAction(next_, &QAbstractButton::clicked, this, [this](bool) { goToNextFault(); });
+        // The row buttons do what they always do; the lines are then checked as they stand.
+        for (const fw::XBrowse::Button b : {fw::XBrowse::Insert, fw::XBrowse::Delete, fw::XBrowse::Copy})
+            grid_->setHandler(b, [this, b] {
+                grid_->runDefault(b);
+                showPeriodCheck();
+            });
         f->session().select("carchargei_v");
         if (db::Cursor* c = lines()) c->goTop();
+        showPeriodCheck();
         resize(980, 420);
     }
     // Nothing to hand back: the changes are already in the cursor shared with the price list.
@@ -481,6 +635,35 @@
     // May be null when the session holds no such cursor, so each user tests it before going on.
     db::Cursor* lines() const { return form()->session().cursor("carchargei_v"); }
     db::Cursor* entry() const { return form()->session().cursor("carcharge_v"); }
+
+    // Writes the check below the grid: first all faulty lines, then the line the cursor is on. An
+    // empty list says nothing.
+    void showPeriodCheck() {
+        db::Cursor* l = lines();
+        if (!l) return;
+        const QVector<SpecialPeriod> periods = readPeriods(*l);
+        const int current = l->eof() ? 0 : l->recno();
+        QStringList text;
+        if (!periods.isEmpty()) text << faultsText(periods);
+        for (const SpecialPeriod& p : periods)
+            if (p.recno == current) text << lineText(p);
+        check_->setText(text.join('\n'));
+        next_->setEnabled(nextFault(periods, current) != 0);
+    }
+    // Puts the clerk on the begin date of the next faulty line.
+    void goToNextFault() {
+        db::Cursor* l = lines();
+        // A cell that refuses its text keeps the clerk where he is.
+        if (!l || !grid_->grid1()->commitEditor()) return;
+        const int target = nextFault(readPeriods(*l), l->eof() ? 0 : l->recno());
+        if (target == 0) return;
+        // The column changes before the row: a percent cell is then left on its own line, and the
+        // target line is never passed in the percent column, which would price it.
+        grid_->grid1()->column(kBeginColumn)->setFocus();
+        if (!l->go(target)) return;
+        grid_->grid1()->followCursor();
+        showPeriodCheck();
+    }
 
     // A line gets its key as soon as the grid moves onto it; leaving the percent
     // cell prices the line it was on.
@@ -513,8 +696,11 @@
     }
 
     // Columns count from 1 in the order of the setup: line_no, begindate, enddate, disc.
+    static constexpr int kBeginColumn = 2;
     static constexpr int kPercentColumn = 4;
     fw::XBrowse* grid_;
+    QLabel* check_ = nullptr;          // the period check below the grid
+    QAbstractButton* next_ = nullptr;  // enabled while a line is faulty
     int lastColumn_ = 0;
     int lastRecno_ = 0;
 };
